The secure store tests repeat the same file handling in several places. Four of them create the configuration directory and then write a keystore file into it by hand. The two that check a file moved aside first fetch paths, then assert the count, then read the first path back. This hides what each test is about, and a new test has to copy the steps correctly. Make placing a keystore on disk, and checking what was moved aside, one short step each. The checks must stay as strict as they are, and a mismatch should show the content found.

Two sequences recur in these tests. To start from an existing keystore, a test calls create_directories on config_dir_ and then write_bytes on file(), because the fixture does not create that directory in advance. To check a file that the store moved aside, a test calls set_aside_files, asserts that the vector holds one path, and then passes aside[0] to read_bytes. Neither sequence says anything about the store. Both are mechanics that a reader has to skip to reach the actual case.

The second sequence comes from what set_aside_files returns. It hands back paths, yet the tests that look inside the result want the bytes at those paths. Its own comment has to tell callers to check for exactly one file before using the first, which is a rule every new caller must remember. If the function returns the contents instead, a test can compare the whole vector with a vector of one expected string. That single comparison covers both the number of files and the bytes, so the rule no longer has to be followed by hand.

I keep the name set_aside_files, since it still answers which files were moved aside, now by content. Checks that call empty() on the result compile and mean the same, because a vector of strings is empty exactly when no matching file name was found. The filter on the kv_keystore.json.unreadable- prefix stays as it is. Directory order is still unspecified, but it cannot matter when a test expects a single element, and the comment should say that the result has no particular order.

For the setup I add a small free function, write_keystore, which takes the file path, creates its parent directory and writes the bytes. For file() the parent is config_dir_, so the directory created is the same one as today. The four tests that plant a keystore then need one call each. In the malformed test, remove_all still runs first in every round, so the new call recreates an empty directory and puts that round's content in it.

The obvious alternative is to turn SecureStoreTest from an alias of StoreFixture into a derived class with these helpers as members. I avoid that because GoogleTest requires all tests of one suite name to share one fixture class. If another test file uses the same alias, which I would have to check, the two would clash at run time. Extending StoreFixture itself would reach beyond these tests for a need that exists here. Free functions in the anonymous namespace fit the way set_aside_files is already written.

Take the malformed content "not json" as an example. Today the test gets one path, passes the size assertion with 1, and compares the bytes read from aside[0] with "not json". With the new form, set_aside_files returns a vector holding the one string "not json", and it equals the expected vector. Suppose instead that the store failed to move the file. Today the size assertion reports 0 against 1. The new comparison reports an empty vector against one that holds "not json", so the failure shows the missing content directly.

One difference lies in how a failure proceeds. The size check is an ASSERT_EQ today because indexing an empty vector would be undefined, so a wrong count ends the test. Nothing is indexed any more, so EXPECT_EQ is enough and the malformed loop goes on to its remaining contents. This is safe because each round clears the directory first, so a failed round leaves nothing behind for the next one. No check becomes weaker: zero files, two files or one file with altered bytes all make the comparison fail.

For the file whose key is gone, the expected vector holds before, the sealed bytes taken ahead of the key loss, so the test still pins that they are kept unchanged. Those bytes are binary, but std::string compares them by length and content, including any NUL. The existing tests are themselves what has to keep passing, so I see no need for a separate test of the helpers. The behaviour of the store is untouched.

@@ -16,14 +16,23 @@
 
 using SecureStoreTest = StoreFixture;
 
-// Directory order is unspecified, so callers check that there is exactly one file before they use
-// the first.
-std::vector<std::filesystem::path> set_aside_files(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> found;
+// Puts a keystore on disk without going through the store, and first makes the directory, which
+// the fixture leaves uncreated.
+void write_keystore(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  write_bytes(file, bytes);
+}
+
+// The content of each file moved aside, in no particular order because directory order is
+// unspecified. Comparing the result with a vector of one string checks the number of files too.
+std::vector<std::string> set_aside_files(const std::filesystem::path& dir) {
+  std::vector<std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with("kv_keystore.json.unreadable-")) found.push_back(entry.path());
-  }
-  return found;
+    if (entry.path().filename().string().starts_with("kv_keystore.json.unreadable-")) {
+      contents.push_back(read_bytes(entry.path()));
+    }
+  }
+  return contents;
 }
 
 TEST_F(SecureStoreTest, GetWithoutFileRepliesNullAndCreatesOnlyTheOwnerOnlyDirectory) {
@@ -88,8 +97,7 @@
 }
 
 TEST_F(SecureStoreTest, PlainFileIsReadAndSealedByTheNextWrite) {
-  std::filesystem::create_directories(config_dir_);
-  write_bytes(file(), "{\n  \"session\": \"tok\",\n  \"pqc_keys\": \"bundle\"\n}");
+  write_keystore(file(), "{\n  \"session\": \"tok\",\n  \"pqc_keys\": \"bundle\"\n}");
   // A plain file can be read as it is. The next write seals the whole map, including entries it
   // did not touch, and nothing is moved aside because nothing was unreadable.
   EXPECT_EQ(get("session"), "tok");
@@ -112,23 +120,19 @@
     // Starts each round with an empty directory, so the one file moved aside must hold this
     // round's content.
     std::filesystem::remove_all(config_dir_);
-    std::filesystem::create_directories(config_dir_);
-    write_bytes(file(), content);
+    write_keystore(file(), content);
     // The read only reports an empty store; it is the write after it that moves the file.
     EXPECT_EQ(get("session"), std::nullopt) << content;
     set("node_identity", "fresh");
     EXPECT_EQ(store_->read_map(file()), (StoreMap{{"node_identity", "fresh"}})) << content;
-    auto aside = set_aside_files(config_dir_);
-    ASSERT_EQ(aside.size(), 1u) << content;
-    EXPECT_EQ(read_bytes(aside[0]), content);
+    EXPECT_EQ(set_aside_files(config_dir_), std::vector<std::string>{content});
   }
 }
 
 TEST_F(SecureStoreTest, EmptyObjectWithLineBreakIsAnEmptyMap) {
-  std::filesystem::create_directories(config_dir_);
   // A valid map that happens to be empty is not malformed, so the write replaces it without
   // keeping a copy.
-  write_bytes(file(), "{}\n");
+  write_keystore(file(), "{}\n");
   EXPECT_EQ(get("session"), std::nullopt);
   set("session", "tok");
   EXPECT_TRUE(set_aside_files(config_dir_).empty());
@@ -164,10 +168,8 @@
   EXPECT_EQ(get("pqc_keys"), std::nullopt);
   set("session", "tok");
   EXPECT_EQ(get("session"), "tok");
-  auto aside = set_aside_files(config_dir_);
-  ASSERT_EQ(aside.size(), 1u);
   // The bytes are kept unchanged, so the old key would still open them.
-  EXPECT_EQ(read_bytes(aside[0]), before);
+  EXPECT_EQ(set_aside_files(config_dir_), std::vector<std::string>{before});
 }
 
 TEST_F(SecureStoreTest, FailedWriteKeepsTheOldFile) {
@@ -193,8 +195,7 @@
 }
 
 TEST_F(SecureStoreTest, WiderModeOfAnOlderFileIsNarrowedByTheNextWrite) {
-  std::filesystem::create_directories(config_dir_);
-  write_bytes(file(), "{}");
+  write_keystore(file(), "{}");
   ::chmod(file().c_str(), 0644);
   set("session", "tok");
   EXPECT_EQ(mode_of(file()), 0600u);
